The test that keeps another query's chart out of the PDF covers a single change: from one main indicator to another, with the type left alone. Nothing there exercises a change of type, although departmental indicators also take a department and are filled by a different procedure. Please cover the change from a main to a departmental indicator and the reverse as well, and keep the present case as it is. Each case should also confirm that the document printed before "Graficar" is pressed again does not name the earlier indicator. A wrong chart under the right heading misleads whoever reads the report.

The test pdf_sin_la_grafica_de_otra_consulta views and charts one indicator, views a second one without charting it, and prints. The printed document must leave the chart out, because the chart still belongs to the first indicator. After "Graficar" is pressed again, the chart's words must appear. That is a sound check, but both queries are written into the body: "Margen operativo" first and "Ingresos por ventas" second, both under the type "Principal      ".

Because the second query only picks another item in Cmb_KPI_TendenciasyDesempeño, the type never changes. Departmental indicators are a separate case on this screen. They need a choice in Cmb_Departamento_TendenciasyDesempeño, and their rows come from Ten_Des2 and not from Ten_Des. The screen therefore probably handles them in a branch of its own, and whatever marks the chart as out of date has to work in that branch too. If it worked only for main indicators, the present test would still pass.

The way to close this is to make the test data-driven, with the first and the second query as columns. Three rows are enough: the present pair, main to departmental, and departmental to main. Both directions matter, because the branch that views the second indicator differs between them. I take the departmental indicator "Cumplimiento de cuota de ventas" of the department "Ventas", which the demo data already provides to other tests in this program, so no new data has to be assumed.

I could write a second test function for the change of type instead, but it would repeat the window set-up, the printing and both groups of word checks. The existing assertions already say what I want for any pair of queries. Only the choices and the expected indicator name vary, and that is what a data function is for. QtTest then reports each row under its own tag, so a failure says which change went wrong.

Choosing a query now happens twice per run, with or without a department, so I put it in a small helper, ver_indicador, in the anonymous namespace beside numero. It picks the type, the year, the indicator and the department if there is one, and then presses "Ver". It pads the item texts with 15 blanks and cuts them at 100 characters, as the present lines do. I do not move the other tests onto it, since that would be a tidy-up with a different purpose.

One detail needs care. Today the second query touches only the indicator list, and that exact path is worth keeping: choosing the type again could reload lists or reset state, and so hide a fault in the simple path. The helper therefore takes the previous type and skips the type and the year when the type is the same. When the type does change, it chooses the year again as well, because I should not assume that the screen keeps the year across that change. On the first call the previous type is empty, so everything is chosen.

For the row "otro indicador", the second call receives "Principal      " as both the type and the previous type. It selects only "Ingresos por ventas" plus 15 blanks and presses "Ver", the same two actions as now. For "a departamental", the types differ, so the helper selects "Departamentales", "2009 ", the 31-character indicator name padded to 46 characters, and "Ventas" padded to 21, and then presses "Ver". The present lines have no way to reach that sequence.

The expected heading has to follow the row. The two checks on "Indicador: Ingresos por ventas" become checks on "Indicador: " followed by the second indicator's name. In the "a principal" row both documents must contain "Indicador: Margen operativo", while the first document must not contain "Indicador: Cumplimiento de cuota de ventas". That negative check is new. The screen's header says that it holds the selection printed for the table shown, so a document that still names the earlier query would be wrong, even if the chart were correctly absent.

The chart checks themselves stay as they are. Before "Graficar" is pressed again, no word in de_la_grafica may be among the document's words; afterwards every one of them must be. I keep the check that no message is raised after the second "Ver", and it now also covers the departmental choices. I do not add a check on the baseline table after a change of type, because that is a question about the table and not about whose chart is printed.

The cost is two more runs of a test that prints two documents each time, which is acceptable for a screen whose output is a report. No program file has to change, since every control and helper involved is already used in these tests. What should be pinned down is the pair of outcomes in each row: no chart from the earlier query before "Graficar", and a chart under the current indicator after it.

@@ -38,6 +38,7 @@
     void indicador_de_la_demo_data();
     void indicador_de_la_demo();
     void pdf_de_la_tendencia();
+    void pdf_sin_la_grafica_de_otra_consulta_data();
     void pdf_sin_la_grafica_de_otra_consulta();
     void pdf_en_una_pagina_data();
     void pdf_en_una_pagina();
@@ -58,6 +59,23 @@
 std::optional<double> numero(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// Chooses an indicator of 2009 as a user does and presses "Ver". The type and the year are chosen
+// only when the type is not the one already chosen (`tipo_anterior`), so that going to another
+// indicator of the same type touches nothing but its list. An empty department marks a main
+// indicator.
+void ver_indicador(const QWidget* v, const QString& tipo, const QString& indicador, const QString& departamento,
+                   const QString& tipo_anterior = QString())
+{
+    if (tipo != tipo_anterior) {
+        elegir(v, "Cmb_Tipo_Indicador_TendenciasyDesempeño", tipo);
+        elegir(v, "Cmb_Año_TendenciasyDesempeño", "2009 ");
+    }
+    elegir(v, "Cmb_KPI_TendenciasyDesempeño", (indicador + QString(15, u' ')).left(100));
+    if (!departamento.isEmpty())
+        elegir(v, "Cmb_Departamento_TendenciasyDesempeño", (departamento + QString(15, u' ')).left(100));
+    pulsar(v, "Button_LLenar_TendeciasyDesempeño");
 }
 
 } // namespace
@@ -326,11 +344,35 @@
     QVERIFY(texto.contains("Leyenda"));
 }
 
+// The query charted first ("_antes") and the one viewed after it: another
+// indicator of the same type, and a change of type in each direction.
+void TstTendenciaDemo::pdf_sin_la_grafica_de_otra_consulta_data()
+{
+    QTest::addColumn<QString>("tipo_antes");
+    QTest::addColumn<QString>("indicador_antes");
+    QTest::addColumn<QString>("departamento_antes");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("indicador");
+    QTest::addColumn<QString>("departamento");
+    QTest::newRow("otro indicador") << "Principal      " << "Margen operativo" << ""
+                                    << "Principal      " << "Ingresos por ventas" << "";
+    QTest::newRow("a departamental") << "Principal      " << "Margen operativo" << ""
+                                     << "Departamentales" << "Cumplimiento de cuota de ventas" << "Ventas";
+    QTest::newRow("a principal") << "Departamentales" << "Cumplimiento de cuota de ventas" << "Ventas"
+                                 << "Principal      " << "Margen operativo" << "";
+}
+
 // The chart stays on screen after "Ver" shows another indicator, but it is
 // not that indicator's: the document under the new choices leaves it out
 // until "Graficar" draws it from the table shown.
 void TstTendenciaDemo::pdf_sin_la_grafica_de_otra_consulta()
 {
+    QFETCH(QString, tipo_antes);
+    QFETCH(QString, indicador_antes);
+    QFETCH(QString, departamento_antes);
+    QFETCH(QString, tipo);
+    QFETCH(QString, indicador);
+    QFETCH(QString, departamento);
     // The first indicator is viewed and charted. Then a second indicator is only viewed, so the
     // chart still on screen belongs to the first.
     const QString faltan = faltan_herramientas_pdf();
@@ -340,13 +382,9 @@
     QWidget* v = RegistroVentanas::instancia().ventana("Tendencia_y_Desempeño");
     QVERIFY(v);
     QVERIFY(QTest::qWaitForWindowActive(v));
-    elegir(v, "Cmb_Tipo_Indicador_TendenciasyDesempeño", "Principal      ");
-    elegir(v, "Cmb_Año_TendenciasyDesempeño", "2009 ");
-    elegir(v, "Cmb_KPI_TendenciasyDesempeño", ("Margen operativo" + QString(15, u' ')).left(100));
-    pulsar(v, "Button_LLenar_TendeciasyDesempeño");
+    ver_indicador(v, tipo_antes, indicador_antes, departamento_antes);
     pulsar(v, "Button_Graficar");
-    elegir(v, "Cmb_KPI_TendenciasyDesempeño", ("Ingresos por ventas" + QString(15, u' ')).left(100));
-    pulsar(v, "Button_LLenar_TendeciasyDesempeño");
+    ver_indicador(v, tipo, indicador, departamento, tipo_antes);
     QVERIFY(mensajes->mensajes.isEmpty());
 
     // Words that appear only when the chart is printed.
@@ -364,14 +402,17 @@
     };
     // The chart must be left out while it belongs to the earlier indicator.
     const QStringList otra = textos("otra.pdf");
-    QVERIFY2(otra.join(u' ').contains("Indicador: Ingresos por ventas"), qPrintable(otra.join(u' ').left(200)));
+    const QString nombrado = QStringLiteral("Indicador: ") + indicador;
+    const QString nombrado_antes = QStringLiteral("Indicador: ") + indicador_antes;
+    QVERIFY2(otra.join(u' ').contains(nombrado), qPrintable(otra.join(u' ').left(200)));
+    QVERIFY2(!otra.join(u' ').contains(nombrado_antes), qPrintable(otra.join(u' ').left(200)));
     for (const QString& palabra : de_la_grafica)
         QVERIFY2(!otra.contains(palabra), qPrintable(palabra + " es de la gráfica de otra consulta"));
 
     // After "Graficar" the chart is drawn from the table now shown, so its words must all appear.
     pulsar(v, "Button_Graficar");
     const QStringList graficada = textos("graficada.pdf");
-    QVERIFY2(graficada.join(u' ').contains("Indicador: Ingresos por ventas"), qPrintable(graficada.join(u' ').left(200)));
+    QVERIFY2(graficada.join(u' ').contains(nombrado), qPrintable(graficada.join(u' ').left(200)));
     for (const QString& palabra : de_la_grafica)
         QVERIFY2(graficada.contains(palabra), qPrintable(palabra + " no está en el PDF"));
 }
